Make the text handling during connection setup cheaper. Looking for a free name for layer "0" builds a fresh string for every name it tries, so a document that already carries many generated names pays for repeated string construction on top of the layer lookups. Parsing the revision also splits the whole text into a list of copied strings, although only the first two numbers matter.

Both should do no more string work than their result needs. The chosen names, the order of layer lookups and the parsed releases must stay exactly as they are today.

Two pieces of text work here cost more than their results justify. The one that repeats is the search for a free layer name in `FreeLayerZero`, which builds a candidate, asks `GetLayer` for it and goes on until the name is unknown. The other is the revision parsing in `ParseRelease`, which runs once per connection but tokenizes far more than it reads.

In the search, every pass evaluates `L"KV_" + FormatInt(n)` and assigns the result to `candidate`. `FormatInt` returns a new `std::wstring`, the concatenation has to make room for the prefix, and the assignment discards the previous name. Where `wchar_t` is four bytes, as with libstdc++ on Linux, the inline buffer of a `std::wstring` holds only three characters, so even `KV_0` needs the heap. With n names already taken, that is at least n + 1 allocations for names that differ from their predecessor in a digit or two.

The number of `GetLayer` calls cannot be reduced. The function promises the first free name, and the taken names may have gaps: with `KV_0` and `KV_2` present, the answer has to be `KV_1`. A doubling or binary search assumes that all the taken names come before the free ones, so it could jump over such a gap. The linear probe therefore stays, and only the work around each lookup can shrink. Against a live application the lookup itself probably dominates, so I expect the gain to matter most where the provider answers in process.

Consecutive candidates differ by one in their decimal part, so I can keep a single buffer and advance its digits in place. `IncrementDigits` walks back from the end, turns each trailing 9 into 0, then bumps the digit before them, or inserts a 1 if every digit was 9. The buffer is reserved up front for the prefix plus ten digits, the length of 2147483647, so the string never has to reallocate during the search. Calling `FormatInt` and appending its result to a reused buffer would be simpler, but it would still format the whole number on each pass and create a temporary string that reaches the heap once the digits outgrow the inline buffer.

Take a document that already has `KV_0` to `KV_9`. Today the loop makes eleven separate strings and stops at `KV_10`. With the new loop the buffer starts as `KV_0` and counts up to `KV_9`; the next increment turns the 9 into 0, reaches the first digit position and inserts a 1, which gives `KV_10`. Both versions make the same eleven lookups in the same order and pass the same name to `SetName`. When `KV_0` is free, the loop body never runs and the result is `KV_0`.

The upper limit needs care because the number is now held twice, once as text and once as `n`. I keep `n` purely as the bound. The loop condition calls `GetLayer` first and compares `n` with the `std::int32_t` maximum second, which is the order the present `break` condition uses. At the maximum the name is still looked up, then accepted even if it is taken, and neither `n` nor the digits advance any further. The text and the counter both start at zero and move together once per pass, so they cannot drift apart.

For the revision, `Tokens` collects every token into a vector of `std::wstring`, and `ParseRelease` then looks only at `tokens[0]` and `tokens[1]`. For `25.0.1` that means three copied strings plus the vector's storage, which is reallocated as it grows, and the `1` at the end is never used. The cause is that the helper has to finish the whole text before the caller can see its first token.

I replace it with `NextToken`, which returns one `std::wstring_view` per call and keeps its place in a `position` argument. `ParseRelease` calls it twice and stops. `ParseInt` already takes a `std::wstring_view`, so the year token needs no copy, and the service pack is copied only when it is stored in the release. The views point into `revision`, which outlives them because they are local to the function. Keeping the vector and merely capping its length would still copy both tokens.

The treatment of empty tokens has to survive this. `NextToken` starts with `find_first_not_of`, so leading and doubled separators are skipped. For `25..1` the first call returns `25` and leaves `position` at 2, on the first separator; the second call starts its token at 4 and returns `1`. The result is year `2017` and service pack `1`, exactly what the vector gives. An empty text or a lone `.` yields an empty view both times, so both defaults stay, and `25` alone sets the year and leaves the service pack at its default. An empty view can only mean that nothing is left, because a token that is found always has at least one character.

No signature changes, so the run driver keeps calling `ConnectSource` and `FreeLayerZero` as it does now. The code uses `std::wstring_view` and `std::size_t` directly, so `<string_view>` and `<cstddef>` join the includes, while `<vector>` goes because nothing in the new code needs it. The addition of 1992 stays widened to 64 bits, so a number at the edge of the integer range still cannot overflow.

Tests should pin the results rather than the allocation count. For the names, the useful cases are no generated layers, a gap such as `KV_0` and `KV_2`, and the carries from `KV_9` to `KV_10` and from `KV_99` to `KV_100`, since the carry is the one genuinely new piece of logic. For the revision, `25.0.1`, `25..1`, `.25.1`, `25`, `.` and the empty text cover each way a token can be present, skipped or missing.

@@ -8,10 +8,11 @@
 #include "entry/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "source/class_registry.h"
 #include "model/encodings.h"
@@ -21,20 +22,19 @@
 
 namespace {
 
-// Tokens of `text` separated by `separator`; empty tokens are dropped, as the
-// C library's tokenizer does.
-std::vector<std::wstring> Tokens(const std::wstring& text, wchar_t separator) {
-    std::vector<std::wstring> tokens;
-    std::size_t start = 0;
-    // Runs once past the last separator so the final token is taken; "25..1" gives "25" and "1",
-    // and an empty text gives no tokens.
-    while (start <= text.size()) {
-        // A missing separator gives npos, which min turns into the text's end.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) tokens.push_back(text.substr(start, end - start));
-        start = end + 1;
+// The next token of `text` at or after `position`, which moves to the token's end. Empty tokens
+// are skipped, as the C library's tokenizer does, so an empty result means that none is left.
+// The result points into `text`.
+std::wstring_view NextToken(std::wstring_view text, wchar_t separator, std::size_t& position) {
+    // "25..1" gives "25" and then "1"; an empty text gives no token.
+    const std::size_t start = text.find_first_not_of(separator, position);
+    if (start == std::wstring_view::npos) {
+        position = text.size();
+        return {};
     }
-    return tokens;
+    // A missing separator gives npos, which min turns into the text's end.
+    position = std::min(text.find(separator, start), text.size());
+    return text.substr(start, position - start);
 }
 
 // Preference codes the extraction depends on, with the values they get.
@@ -44,18 +44,38 @@
 constexpr std::int32_t kPreference2 = 2;
 constexpr std::int32_t kToggle484 = 484;
 
+// A generated layer name is this prefix and a number of at most kMaxLayerDigits digits, the
+// length of the int32 maximum.
+constexpr std::wstring_view kLayerPrefix = L"KV_";
+constexpr std::size_t kMaxLayerDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Adds one, in place, to the decimal number that fills `text` from `firstDigit` to its end:
+// "KV_9" becomes "KV_10". The text gets longer only when every digit is 9.
+void IncrementDigits(std::wstring& text, std::size_t firstDigit) {
+    std::size_t end = text.size();
+    while (end > firstDigit && text[end - 1] == L'9') text[--end] = L'0';
+    if (end > firstDigit) {
+        ++text[end - 1];
+    } else {
+        text.insert(firstDigit, 1, L'1');
+    }
+}
+
 }  // namespace
 
 // For "25.0.1" the year is "2017" (25 + 1992) and servicePack is "0"; later tokens are ignored,
 // and an empty revision leaves the default release.
 SourceRelease ParseRelease(const std::wstring& revision) {
     SourceRelease release;
-    const std::vector<std::wstring> tokens = Tokens(revision, L'.');
-    if (!tokens.empty()) {
+    // Only the first two tokens are looked for; the rest of the text is not scanned.
+    std::size_t position = 0;
+    const std::wstring_view yearToken = NextToken(revision, L'.', position);
+    const std::wstring_view packToken = NextToken(revision, L'.', position);
+    if (!yearToken.empty()) {
         // Widened so that a number at the edge of the integer range cannot overflow.
-        release.year = std::to_wstring(static_cast<std::int64_t>(ParseInt(tokens[0])) + 1992);
+        release.year = std::to_wstring(static_cast<std::int64_t>(ParseInt(yearToken)) + 1992);
     }
-    if (tokens.size() > 1) release.servicePack = tokens[1];
+    if (!packToken.empty()) release.servicePack = packToken;
     return release;
 }
 
@@ -97,12 +117,16 @@
     if (!layers) return {};
     const Ref<SourceLayer> zero = layers->GetLayer(L"0");
     if (!zero) return {};
+    // One buffer, with room for the longest name, serves every lookup; its digits always spell n.
     std::wstring candidate;
-    for (std::int32_t n = 0;; ++n) {
-        candidate = L"KV_" + FormatInt(n);
-        // Stops at the first name GetLayer does not find; at the int32 maximum it stops anyway so
-        // n cannot overflow, and that name is used as it is.
-        if (!layers->GetLayer(candidate) || n == std::numeric_limits<std::int32_t>::max()) break;
+    candidate.reserve(kLayerPrefix.size() + kMaxLayerDigits);
+    candidate.append(kLayerPrefix);
+    candidate.push_back(L'0');
+    // Stops at the first name GetLayer does not find; at the int32 maximum it stops anyway so
+    // n cannot overflow, and that name is used as it is.
+    for (std::int32_t n = 0;
+         layers->GetLayer(candidate) && n != std::numeric_limits<std::int32_t>::max(); ++n) {
+        IncrementDigits(candidate, kLayerPrefix.size());
     }
     zero->SetName(candidate);
     return candidate;
